The tests of the hand-over to the testing engine count the calls StartSelectedTest makes, but not their order. They also don't check whether the bank can be read while testing runs, or what the status bar would show when refreshed. A refresh before testing, or a dead connection, would pass.

Pin these down for plain, coded and replaced banks, for a bank closed during testing and for banks that fail to open, including repeated failures from an empty station. Also cover keys that name no test, bank nodes clicked while a test is chosen, and launches with one hook unset.

The recorder in these tests, `Calls`, keeps what the hooks of a launch receive. At the moment of `startTesting` it copies the ids, the names and the coded flag, and the comment beside `codedSeen` explains why -1 must mean that testing never ran. The other two hooks record much less: `showDataError` stores its arguments and `showStationStatus` only increments `statusRefreshes`. Nothing ties the three together, so a test can say that each hook ran but not which ran first.

That matters because the order is part of the contract. The interface of StartSelectedTest says that testing is called when the id is above 0 and that the status refresh comes after it. `startTesting` returns only when the run is over or abandoned, so a refresh made earlier would leave the bars on the state from before the run. With two separate counters, both orders look identical.

The start of a plain bank shows this. If the refresh came first, `statusRefreshes` would still be 1 and the values copied in `startTesting` would still be 7, "Алгебра" and "Банк один", so the present checks would pass. Once the recorder also keeps the names of the hooks as they run, that faulty sequence gives "status", "testing", while the test expects "testing", "status", and the comparison fails.

The second weakness is the connection itself. The engine presumably works through `AdoConNTZ`, yet the recorder never touches it while testing runs; it copies plain fields that would look right even if the connection belonged to another bank. I therefore read the first RGBT row inside the `startTesting` hook and keep its counter. Asking for the bare table name is enough, because the database layer returns the whole table in its own order for such a statement. The field starts at -1 and is set back to -1 at every run, so an older value cannot stand in for a failed read.

For the refresh I record the bank and test line that `stationStatus` gives at the moment of the call. Checking the state after StartSelectedTest returns, as the tests do now, cannot show whether the fields were ready when the bars were drawn. Storing the `StatusLine` rather than a copy of each field keeps the check close to what a user sees, and its default text is empty, so a refresh that never happened cannot be mistaken for either real line.

I considered having each test supply its own lambdas and leaving `Calls` alone. That would repeat the same recording in many places, and the existing tests would gain nothing. Extending the shared recorder means that the plain start, the change of bank and the failed opening become stricter with two or three checks each. The `showStationStatus` hook now captures the state as well, which the comment above `launch` already allows for, since it requires the state to outlive the call.

The coded flag deserves a sequence of its own. A flag that is set for a coded bank and never cleared would make the engine decode plain text. I start a coded bank, then a plain one, then the coded one again, and compare the flag, the name and the counter that testing sees each time: 1 and 9, then 0 and 7, then 1 and 9. Beside it I add a bank with two RGBT rows, with counters 4 and 6, because the id and name are documented as coming from the first row. The rows go in with ascending counters, so insertion order and key order agree and the expectation does not depend on which of them the backend follows.

A run can also change the state before the refresh. I wrap the recorded `startTesting` so that it closes the bank after recording. The refresh must then show "  Тест не определен" in plain type, and the next start of the same test must open the bank again and show "  Банк один-Алгебра". This is the clearest demonstration of why the order matters, since a refresh before testing would have shown the bank line instead.

For keys, the present launch test uses only "key3". The table for `testIdOfKey` already says that "0key1" and "99999999999key1" give 0 and that "-3key1" gives -3, but no start is made with them in that test. I turn it into a data-driven one over five keys that give 0, and keep every check it has. The line at the refresh must be "  Банк один-" in bold, because the bank is open and the test name is empty. I also add a few number rows: 1, the largest 32-bit value and the value just above it, together with 3.5 and 0.5, which distinguish rounding half to even from plain truncation or rounding up.

The negative key gets a separate test, because its id is not 0 and the check for 0 cannot be reused. There a real test 17 is chosen first, and then "-3key1" is started. Testing has run once, the refresh twice, and the order is "testing", "status", "status". I check that the id is not above 0 rather than fixing it to -3, since the documented condition is that testing needs an id above 0 and that the test name is empty for anything else. A version that tested for "not 0" would start the engine with a negative id, and this case would catch it.

Failure needs more than one attempt. The present check of a failed opening begins with a bank already open, as its comment about the bank and test that were open before shows. From an empty station something else can go wrong: a bank node without a key has an empty path, and `NtzSource` is empty too, so a simple comparison of the two would take the bank for the open one. The interface says that such a node is a bank that cannot be opened. I try a missing file, a bank without RGBT and an empty path three times each from a fresh state, and expect an error followed by a refresh on every attempt. With a missing file the values on each attempt are number 52 and no connection.

Clicking a bank node is covered today only on an empty station, where doing nothing and clearing everything look alike. With test 17 of the plain bank chosen, a node tagged NTZ that carries another bank's path must leave the connection pointer, the path, the id and the name as they were, and call no hook. I compare the pointer, because a reopened bank would carry the same values.

The launch with every hook unset shows that a missing hook is tolerated, but it cannot show that the other hooks still run. An early return on a missing `startTesting` would pass it while leaving the bars stale. I unset one hook at a time and compare the order that remains: only "status" without testing, only "testing" without the refresh, and only "status" when the bank is missing and nobody takes the error.

All of this stays within the tests and expects only what the interface documents or the existing checks already establish. The one thing I leave open is the state at the moment `showDataError` runs. The description says that the failure is reported and that the path and name are emptied, but not clearly in which order, and a check there would fix a detail that nothing seems to rely on.

@@ -38,6 +38,14 @@
     // -1 means that startTesting never ran. A run stores the bank's coded flag here, 0 for a plain
     // bank and 1 for a coded one, so "not called" cannot be mistaken for "plain".
     int codedSeen = -1;
+    // The counter of the first RGBT row, read through AdoConNTZ while startTesting runs. It stays
+    // -1 when there is no connection or no row.
+    int counterRead = -1;
+    // The bank and test line at the moment of the last status refresh; its text is empty until
+    // one happens.
+    library::StatusLine lineSeen;
+    // "testing", "error" and "status" in the order in which the hooks ran.
+    QStringList order;
 
     // Builds hooks that write into this object. They hold this and state by reference, so both
     // must outlive the call they are handed to, and a Calls must stay where it is while its hooks
@@ -56,9 +64,23 @@
             testNameSeen = state.TestName;
             ntzNameSeen = state.NtzName;
             codedSeen = state.NtzCoded;
+            counterRead = -1;
+            if (state.AdoConNTZ) {
+                const auto rows = state.AdoConNTZ->query(QStringLiteral("RGBT"));
+                if (!rows->eof())
+                    counterRead = rows->value(0).toInt();
+            }
+            order << QStringLiteral("testing");
         };
-        l.showDataError = [this](int n, const QString &s, const QString &d) { errors.push_back({n, s, d}); };
-        l.showStationStatus = [this] { ++statusRefreshes; };
+        l.showDataError = [this](int n, const QString &s, const QString &d) {
+            errors.push_back({n, s, d});
+            order << QStringLiteral("error");
+        };
+        l.showStationStatus = [this, &state] {
+            ++statusRefreshes;
+            lineSeen = library::stationStatus(state).bankAndTest;
+            order << QStringLiteral("status");
+        };
         return l;
     }
 };
@@ -150,6 +172,11 @@
         QTest::newRow("zero") << "0key1" << 0;
         QTest::newRow("too big") << "99999999999key1" << 0;
         QTest::newRow("fraction rounds to even") << "2.5key1" << 2;
+        QTest::newRow("fraction rounds up to even") << "3.5key1" << 4;
+        QTest::newRow("half rounds to zero") << "0.5key1" << 0;
+        QTest::newRow("smallest test number") << "1key1" << 1;
+        QTest::newRow("largest 32-bit number") << "2147483647key1" << 2147483647;
+        QTest::newRow("one above the largest") << "2147483648key1" << 0;
         QTest::newRow("path of a bank") << "C:\\b.mdb" << 0;
     }
     void testIdOfKey()
@@ -176,6 +203,10 @@
         QCOMPARE(calls.testNameSeen, QStringLiteral("Алгебра"));
         QCOMPARE(calls.ntzNameSeen, QStringLiteral("Банк один"));
         QCOMPARE(calls.codedSeen, 0);
+        QCOMPARE(calls.counterRead, 7);
+        // The refresh comes after testing, so that the bars show what the run has left.
+        QCOMPARE(calls.order, (QStringList{QStringLiteral("testing"), QStringLiteral("status")}));
+        QCOMPARE(calls.lineSeen, (library::StatusLine{QStringLiteral("  Банк один-Алгебра"), true}));
         QCOMPARE(state.NtzSource, plainBank_);
         QVERIFY(state.AdoConNTZ && state.AdoConNTZ->isReadOnly());
         QVERIFY(state.invariantsHold());
@@ -197,6 +228,46 @@
         QCOMPARE(state.NtzName, QStringLiteral("Кодированный банк"));
         QCOMPARE(state.IdNTZ, 9);
         QCOMPARE(state.IdTest, 21);
+    }
+
+    // The coded flag changes with the bank in both directions, and testing sees it together with
+    // the name and the connection of the same bank.
+    void codedFlagFollowsTheBank()
+    {
+        startup::StationState state;
+        Calls calls;
+        const auto start = [&](const QString &bank) {
+            calls = Calls();
+            library::StartSelectedTest(state, testNode(bank), calls.launch(state));
+        };
+        start(codedBank_);
+        QCOMPARE(calls.codedSeen, 1);
+        QCOMPARE(calls.ntzNameSeen, QStringLiteral("Кодированный банк"));
+        QCOMPARE(calls.counterRead, 9);
+        start(plainBank_);
+        QCOMPARE(calls.codedSeen, 0);
+        QCOMPARE(calls.ntzNameSeen, QStringLiteral("Банк один"));
+        QCOMPARE(calls.counterRead, 7);
+        start(codedBank_);
+        QCOMPARE(calls.codedSeen, 1);
+        QCOMPARE(calls.ntzNameSeen, QStringLiteral("Кодированный банк"));
+        QCOMPARE(calls.counterRead, 9);
+    }
+
+    // The id and the name come from the first RGBT row; a second row changes nothing.
+    void firstRowNamesTheBank()
+    {
+        const QString path = makeBank(QStringLiteral("TwoRows.mdb"), 4, QStringLiteral("Первый"), false);
+        auto c = db::Connection::open(path, db::OpenMode::ReadWrite);
+        test::insertRow(*c, QStringLiteral("RGBT"), {6, QStringLiteral("Второй")});
+        c->close();
+
+        startup::StationState state;
+        Calls calls;
+        library::StartSelectedTest(state, testNode(path), calls.launch(state));
+        QVERIFY(calls.errors.empty());
+        QCOMPARE(calls.idNtzSeen, 4);
+        QCOMPARE(calls.ntzNameSeen, QStringLiteral("Первый"));
     }
 
     // The path in NtzSource decides whether a bank is opened again. While it matches the node's
@@ -241,6 +312,33 @@
         QCOMPARE(state.IdNTZ, 11);
         QCOMPARE(state.IdTest, 3);
         QCOMPARE(state.NtzName, QStringLiteral("Другой"));
+        QCOMPARE(calls.counterRead, 11);
+        QCOMPARE(calls.lineSeen, (library::StatusLine{QStringLiteral("  Другой-Другой тест"), true}));
+    }
+
+    // Testing may leave the bank closed. The refresh that follows shows this, and the next start
+    // of the same test opens the bank again.
+    void statusShowsWhatTestingLeaves()
+    {
+        startup::StationState state;
+        Calls calls;
+        library::TestLaunch launch = calls.launch(state);
+        const auto testing = launch.startTesting;
+        launch.startTesting = [&] {
+            testing();
+            library::CloseAdoConNTZ(state);
+        };
+        library::StartSelectedTest(state, testNode(plainBank_), launch);
+        QCOMPARE(calls.counterRead, 7);
+        QCOMPARE(calls.order, (QStringList{QStringLiteral("testing"), QStringLiteral("status")}));
+        QCOMPARE(calls.lineSeen, (library::StatusLine{QStringLiteral("  Тест не определен"), false}));
+        QVERIFY(!state.AdoConNTZ);
+
+        library::StartSelectedTest(state, testNode(plainBank_), calls.launch(state));
+        QVERIFY(calls.errors.empty());
+        QCOMPARE(calls.testings, 2);
+        QCOMPARE(calls.counterRead, 7);
+        QCOMPARE(calls.lineSeen, (library::StatusLine{QStringLiteral("  Банк один-Алгебра"), true}));
     }
 
     void bankThatDoesNotOpen_data()
@@ -328,6 +426,8 @@
         // The status bars are refreshed after a failure too; otherwise they would go on showing
         // the bank and test that were open before.
         QCOMPARE(calls.statusRefreshes, 1);
+        QCOMPARE(calls.order, (QStringList{QStringLiteral("error"), QStringLiteral("status")}));
+        QCOMPARE(calls.lineSeen, (library::StatusLine{QStringLiteral("  Тест не определен"), false}));
         QVERIFY(state.NtzSource.isEmpty());
         QVERIFY(state.NtzName.isEmpty());
         QCOMPARE(state.IdNTZ, 0);
@@ -349,25 +449,53 @@
         QCOMPARE(state.NtzSource, plainBank_);
     }
 
-    // The bank opens before the key is read. "key3" yields id 0, which means no test: the old name
-    // and id 4 are cleared, the status is refreshed and testing does not start, yet the bank stays
-    // open.
+    // The bank opens before the key is read. These keys yield id 0, which means no test: the old
+    // name and id 4 are cleared, the status is refreshed and testing does not start, yet the bank
+    // stays open.
+    void keyWithoutNumberStartsNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("letters first") << "key3";
+        QTest::newRow("empty") << "";
+        QTest::newRow("zero") << "0key1";
+        QTest::newRow("half") << "0.5key1";
+        QTest::newRow("too big") << "99999999999key1";
+    }
     void keyWithoutNumberStartsNothing()
     {
+        QFETCH(QString, key);
         startup::StationState state;
         Calls calls;
         state.TestName = QStringLiteral("прежний");
         state.IdTest = 4;
-        library::StartSelectedTest(state, testNode(plainBank_, QStringLiteral("key3")), calls.launch(state));
+        library::StartSelectedTest(state, testNode(plainBank_, key), calls.launch(state));
         QVERIFY(calls.errors.empty());
         QCOMPARE(calls.testings, 0);
         QCOMPARE(calls.statusRefreshes, 1);
+        QCOMPARE(calls.lineSeen, (library::StatusLine{QStringLiteral("  Банк один-"), true}));
         QCOMPARE(state.NtzSource, plainBank_);  // the bank did open
         QCOMPARE(state.IdTest, 0);
         QVERIFY(state.TestName.isEmpty());
         QVERIFY(state.invariantsHold());
     }
 
+    // Testing needs an id above 0, so a negative number starts nothing either, and the name of
+    // the test chosen before does not stay on the status bar.
+    void negativeNumberStartsNothing()
+    {
+        startup::StationState state;
+        Calls calls;
+        library::StartSelectedTest(state, testNode(plainBank_), calls.launch(state));
+        library::StartSelectedTest(state, testNode(plainBank_, QStringLiteral("-3key1")), calls.launch(state));
+        QVERIFY(calls.errors.empty());
+        QCOMPARE(calls.order,
+                 (QStringList{QStringLiteral("testing"), QStringLiteral("status"), QStringLiteral("status")}));
+        QCOMPARE(calls.lineSeen, (library::StatusLine{QStringLiteral("  Банк один-"), true}));
+        QVERIFY(state.IdTest <= 0);
+        QVERIFY(state.TestName.isEmpty());
+        QVERIFY(state.invariantsHold());
+    }
+
     // A node tagged NTZ is ignored altogether, even with a good bank path as its key. Unlike a
     // test node with an unusable key, it neither opens the bank nor refreshes the status.
     void bankNodeStartsNothing()
@@ -383,6 +511,57 @@
         QVERIFY(state.NtzSource.isEmpty());
     }
 
+    // With a test already chosen, a bank node leaves the open bank and the test as they are.
+    void bankNodeKeepsTheChosenTest()
+    {
+        startup::StationState state;
+        Calls calls;
+        library::StartSelectedTest(state, testNode(plainBank_), calls.launch(state));
+        const db::Connection *open = state.AdoConNTZ.get();
+        QVERIFY(open);
+        calls = Calls();
+        library::StartSelectedTest(state, {QStringLiteral("NTZ"), otherBank_, QStringLiteral("Другой"), QString()},
+                                   calls.launch(state));
+        QVERIFY(calls.order.isEmpty());
+        QCOMPARE(state.AdoConNTZ.get(), open);
+        QCOMPARE(state.NtzSource, plainBank_);
+        QCOMPARE(state.IdTest, 17);
+        QCOMPARE(state.TestName, QStringLiteral("Алгебра"));
+    }
+
+    // On an empty station NtzSource is empty, and it is empty again after a failure. A bank node
+    // without a key has an empty path too, which must not pass for the bank that is open.
+    void failedBankIsTriedEachTime_data()
+    {
+        QTest::addColumn<QString>("file");  // empty: the bank node has no key
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("connectionKept");
+        QTest::newRow("missing file") << "Missing.mdb" << 52 << false;
+        QTest::newRow("no RGBT") << "NoTable.mdb" << 3078 << true;
+        QTest::newRow("bank node without key") << "" << 52 << false;
+    }
+    void failedBankIsTriedEachTime()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, number);
+        QFETCH(bool, connectionKept);
+        QTemporaryDir dir;
+        test::createDatabase(dir.filePath(QStringLiteral("NoTable.mdb")), DbKind::Bank, {QStringLiteral("RGBT")})->close();
+        const QString path = file.isEmpty() ? QString() : dir.filePath(file);
+        startup::StationState state;
+        Calls calls;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            calls = Calls();
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^data-access error %1: ").arg(number)));
+            library::StartSelectedTest(state, testNode(path), calls.launch(state));
+            QCOMPARE(calls.order, (QStringList{QStringLiteral("error"), QStringLiteral("status")}));
+            QCOMPARE(calls.errors[0].number, number);
+            QCOMPARE(bool(state.AdoConNTZ), connectionKept);
+            QVERIFY(state.NtzSource.isEmpty());
+            QCOMPARE(state.IdTest, 0);
+        }
+    }
+
     // Every hook of the launch is left unset here. The first call goes down the successful path
     // and the second down the failing one, so a hook called without checking that it is set would
     // show up in either.
@@ -393,6 +572,36 @@
         QCOMPARE(state.IdTest, 17);
         library::StartSelectedTest(state, testNode(dir_.filePath(QStringLiteral("none.mdb"))), {});
         QCOMPARE(state.IdTest, 0);
+    }
+
+    // One hook left unset does not keep the others from running.
+    void missingHookLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("bankOpens");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("no testing") << "testing" << true << QStringList{QStringLiteral("status")};
+        QTest::newRow("no status") << "status" << true << QStringList{QStringLiteral("testing")};
+        QTest::newRow("no error report") << "error" << false << QStringList{QStringLiteral("status")};
+    }
+    void missingHookLeavesTheOthers()
+    {
+        QFETCH(QString, missing);
+        QFETCH(bool, bankOpens);
+        QFETCH(QStringList, order);
+        startup::StationState state;
+        Calls calls;
+        library::TestLaunch launch = calls.launch(state);
+        if (missing == QLatin1String("testing"))
+            launch.startTesting = nullptr;
+        else if (missing == QLatin1String("status"))
+            launch.showStationStatus = nullptr;
+        else
+            launch.showDataError = nullptr;
+        const QString bank = bankOpens ? plainBank_ : dir_.filePath(QStringLiteral("none.mdb"));
+        library::StartSelectedTest(state, testNode(bank), launch);
+        QCOMPARE(calls.order, order);
+        QCOMPARE(state.IdTest, bankOpens ? 17 : 0);
     }
 
     void openAndClose()
